DiskLogRepair gives up on a zero-filled gap longer than 4294967295 bytes, because one placeholder record cannot be larger than its 32-bit size field. The data end is a 64-bit offset, so a log can contain such a gap, and the documented contract promises to mend zero-filled gaps of at least 36 bytes. Make the repair mend these long gaps too, using more than one placeholder where one is not enough, so that the records behind the gap can be reached again. Gaps that fit one placeholder must still get exactly one, and damage that is not a zero-filled gap must still be refused.

DiskLogRepair handles a gap in three steps: it counts the zero bytes from the gap's start, checks what follows them, and covers the range with one deleted placeholder record. The count is capped at `std::uint64_t{UINT32_MAX} + 1`, and any gap above UINT32_MAX makes the function return false. The cause is the format: `record_size` is a 32-bit field, so one placeholder cannot describe a longer range. Nothing in the format prevents two placeholders from standing next to each other, though, so the refusal is a limit of this function and not of the log.

The refusal also disagrees with the public header. It says that the repair turns every zero-filled gap between valid records into a placeholder, and that it returns false for damage that is not a zero-filled gap of at least 36 bytes. A gap of five gigabytes is not in that second group. The command-line tool and the log viewer both take the returned bool as the answer to whether the log was mended, so for them such a log is simply beyond repair.

The simplest idea is to keep the cap, write a placeholder of the maximum size as soon as the count reaches it, and let the outer loop find the rest as a new gap. I reject that because it writes before the end of the gap is known. If the zeros end in junk instead of a record header, the repair would already have changed a file that it then refuses. The present code checks the header behind the gap before it calls `write_placeholder`, and I want to keep that order. So the gap is first measured to its end or to the data end, then the following header is checked, and only then is the whole range covered.

The split needs care at its end. If every piece simply took UINT32_MAX bytes, a gap slightly longer than that would leave a remainder too small for a 36-byte record header. The length of the next piece is therefore the whole rest when it fits one record, and otherwise the smaller of UINT32_MAX and the rest minus `kDiskLogRecordHeaderSize`. At least 36 bytes then remain behind every piece but the last, so each piece can carry its own header.

Take a gap of 5368709120 bytes that ends at a valid record. Today the count stops at 4294967296, that value is greater than UINT32_MAX, and the function returns false without writing. With the split, the first placeholder covers 4294967295 bytes and the second covers the remaining 1073741825, and the walk goes on at the record behind them. For a gap of 4294967300 bytes, the first piece is shortened to 4294967264, which leaves exactly 36 for the second. Without that rule the second piece would have only 5 bytes.

Gaps of up to UINT32_MAX bytes get the same single placeholder as before, because the first branch of the length calculation returns the whole rest. A gap below 36 bytes is still refused by the check that is already there. The bound `data_end - start` cannot wrap, since the loop runs only while `p` is below `data_end`. It also keeps the scan and the placeholders inside the record area, which the existing comment asks for.

Each placeholder goes through `write_placeholder`, so each one takes its own record number and its own `gap_counter` value. A long gap therefore raises both counters by the number of pieces, not by one. I considered a single counter value per gap, but then the counters would no longer match the placeholders one to one, and the function that writes them would have to know about the split. Writing in file order keeps the record numbers of the pieces ascending along the gap.

`write_placeholder` takes the lock and flushes the header for each record. I hold the lock for the whole gap as well, so that no other locking user of the handle comes between two pieces. This is safe because the lock is a recursive mutex. If a later piece fails, the earlier ones stay in place with their header already written, and another repair can start behind them.

One case of failure looks different afterwards. When the file ends inside a long gap, before the data end, the count stops there without meeting a non-zero byte. Today the length check refuses that gap untouched. In future the zeros up to the file's end are covered, and the next header read then fails, so the result is still false. Shorter gaps already behave this way, and I prefer one rule for both over a special case for length.

Removing the cap means that the scan may read many gigabytes, and the present loop tests one byte at a time. I move the test into a small helper that compares eight bytes at once through `std::memcpy` and falls back to single bytes for the word that contains the non-zero byte and for the tail. It should find the same position as the byte loop. The scan is probably dominated by reading anyway, but this keeps the comparison from adding much to it.

A test can use a sparse file, so that the long gap takes almost no disk space. It should pin down two placeholders with the sizes above for both lengths, one placeholder for a gap of exactly 4294967295 bytes, and an unchanged file when a long gap ends in junk. It should also read the record behind the gap after the repair. Whether an existing test still expects the refusal of a long gap has to be checked, because that expectation would contradict the documented contract.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -7,6 +8,21 @@
 using namespace korv;
 
 namespace {
+
+// The most one placeholder can cover: the size field of a record has 32 bits.
+constexpr std::uint64_t kMaxPlaceholderLength = UINT32_MAX;
+
+// The position of the first non-zero byte in data, or size when there is none.
+// Goes by eight bytes while they are zero: a gap can run over many gigabytes.
+std::size_t find_nonzero(const unsigned char* data, std::size_t size) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, data + i, sizeof word);
+    if (word != 0) break;
+  }
+  while (i < size && data[i] == 0) ++i;
+  return i;
+}
 
 // Counts the zero bytes from offset on, up to the first non-zero byte, the
 // end of what can be read, or limit bytes, whichever comes first.
@@ -19,13 +35,12 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - zeros));
     std::size_t got = 0;
     if (file.read_at(offset + zeros, chunk.data(), want, got) != platform::FileError::ok) return zeros;
-    for (std::size_t i = 0; i < got; ++i) {
-      if (chunk[i] != 0) {
-        hit_nonzero = true;
-        return zeros + i;
-      }
+    const std::size_t zero_run = find_nonzero(chunk.data(), got);
+    zeros += zero_run;
+    if (zero_run < got) {
+      hit_nonzero = true;
+      return zeros;
     }
-    zeros += got;
     if (got < want) return zeros;
   }
   return zeros;
@@ -62,6 +77,30 @@
   return DiskLogFlush(&log, true) == kDiskLogOk;
 }
 
+// How much of a gap with rest bytes left the next placeholder covers: all of it when
+// one record can hold that, otherwise as much as leaves the bytes behind it room for
+// a placeholder header of their own.
+std::uint32_t next_placeholder_length(std::uint64_t rest) {
+  if (rest <= kMaxPlaceholderLength) return static_cast<std::uint32_t>(rest);
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kMaxPlaceholderLength, rest - kDiskLogRecordHeaderSize));
+}
+
+// Covers [start, start + gap) with as many placeholders as it takes, in file order, so
+// that their record numbers ascend. When one fails, those before it stand, and another
+// repair starts behind them. The (recursive) lock is held for the whole gap, so that no
+// other holder comes between two of its placeholders.
+bool cover_gap(DiskLogFile& log, std::uint64_t start, std::uint64_t gap) {
+  std::lock_guard lock(log.lock);
+  while (gap > 0) {
+    const std::uint32_t length = next_placeholder_length(gap);
+    if (!write_placeholder(log, start, length)) return false;
+    start += length;
+    gap -= length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DiskLogRepair(DiskLogFile* log) {
@@ -86,17 +125,16 @@
     // after the lost record were lost too): the product appends at the data end, and
     // a placeholder reaching further would swallow every record it adds. What lies
     // past the data end is not the record area, so it is not looked at either.
-    // One byte more than a record can hold is enough to know the gap is too long.
-    const std::uint64_t limit = std::min<std::uint64_t>(data_end - start, std::uint64_t{UINT32_MAX} + 1);
-    const std::uint64_t gap = count_zero_bytes(log->file, start, limit, hit_nonzero);
+    // The gap is measured to its end, however long it is, before anything is written:
+    // what follows it decides whether it is ours to mend at all.
+    const std::uint64_t gap = count_zero_bytes(log->file, start, data_end - start, hit_nonzero);
     if (gap < kDiskLogRecordHeaderSize) return false;  // no room for a placeholder header
-    if (gap > UINT32_MAX) return false;                // longer than one record can be
     p = start + gap;
     if (hit_nonzero) {
       _DISKLOG_RECORD_HEADER next;
       if (!read_record_header(log->file, p, next) || next.magic != kDiskLogRecordMagic) return false;
     }
-    if (!write_placeholder(*log, start, static_cast<std::uint32_t>(gap))) return false;
+    if (!cover_gap(*log, start, gap)) return false;
   }
   return true;
 }
